When a user-work test finds that a song is not what it was before a command or after an undo, the failure says only that a comparison was false. The state compared is the song's whole text form, so whoever reads the failure has to rerun the test by hand to learn what the command touched.

A failed state check should name the place where the state changed and show a few lines as they were and as they are, without printing the whole song. What counts as equal stays as it is, and the report should have a test of its own.

The checks at issue all have the same form: `EXPECT_TRUE(SongState(*song) == saved)`, in some places followed by the words "undo gives the song back". They appear after an undone layout change, after undone cut and paste steps, after leaving the score view, after a staff taken out of the main score is undone, and twice in the clip key test. The comparison itself is right. The weakness is what it says when it fails.

`EXPECT_TRUE` receives a plain `bool`, because `==` has already reduced both strings to one. GoogleTest can then print only the source expression, the actual value `false` and the expected value `true`. `SongState` returns the lines of the song's text form, which hold every value its file holds, so the information that would explain the failure exists at that moment and is thrown away.

The obvious alternative is `EXPECT_EQ(SongState(*song), saved)`. It would report the values, but it would print two complete song states, and GoogleTest's own line diff on such long strings could be slow and hard to read. That is probably why the checks use `EXPECT_TRUE` with `==` in the first place. I want a report between these two extremes: the changed place, and little else.

GoogleTest supports this directly through `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its text becomes part of the failure, and a message streamed after the macro still works. I therefore add `SameState(now, saved)` and use it in the six checks. The existing words "undo gives the song back" stay where they are.

Success must mean exactly what it means today. `SameState` starts with `now == saved` on the full strings and returns `AssertionSuccess()` when they are equal. Everything after that only builds the report, so no check becomes looser or stricter, and a passing test does no extra work beyond the call.

For the report I split both states into lines and skip the lines they share at the start, then those they share at the end. What remains is the block between the first and the last changed line. The two-sided skip matters for insertions and deletions: a purely positional comparison would call every line after one inserted line different, while this one reports the inserted line alone. If two distant places changed, the block covers everything between them, but its first line is still the first real difference.

The loop for the shared end is bounded by `before.size() - head` and `after.size() - head`, so a line already counted at the start cannot be counted again at the end. Without that bound, repeated equal lines could make the two counts overlap and the block length would underflow.

Take a saved state of `Title=A`, `Tempo=64`, `Track=Piano` and `End` on four lines, and a current state whose second line is `Tempo=60`. The present form prints only that the expression was false. With `SameState` the text is "the song's state changed from line 2 on", then "saved: 1 line(s)" with `2: Tempo=64`, then "now: 1 line(s)" with `2: Tempo=60`. If instead a line `Track=Bass` appears before `End`, the report starts at line 4, with 0 lines saved and 1 line now.

Two limits keep the text short. At most five lines of each state are shown, followed by a count of the rest. A line longer than 100 characters is cut to 100, beginning 20 characters before the point where it departs from its counterpart in the other state. Cutting from the start of the line would be simpler, but it could hide the very character that changed. For a line of 300 equal letters with a change at index 200, the excerpt starts at index 180 and has "..." on both sides.

`StateLines` keeps the piece after the last newline even when it is empty. Two different strings then always give different lists, including a pair that differs only in a final newline. Otherwise such a failure could report zero changed lines on both sides, which would be more confusing than the bare `false`. The split builds its strings character by character, which is slow for a large song, but it runs only when the check has already failed.

The excerpt counts bytes, so it can cut through a multi-byte character in a long line that holds a non-ASCII name. I accept that, since the text is a diagnostic and the line number stays correct. After an insertion, the counterpart of a line is simply the one at the same index, which can make the start of the excerpt less apt, though never wrong about the content.

The helpers stay local to these tests, next to the other free functions. `SongState` comes from the shared fixture, and other tests probably compare states in a similar way, but moving the report there would change what other test programs compile against. If it proves useful, it can be moved later without altering how these checks read.

The report needs its own test, because its code runs only when something else is broken, and a mistake in it would surface at the worst moment. The new case needs no window and no song, so it is a plain `TEST` under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It pins the exact text for a changed line and for an inserted one, and the final newline on its own.

It also pins the two limits: eight new lines against an empty state must end with the fifth line and "and 3 more", and the 300-letter line must show the changed letter after its 20 letters of lead. Equal states must succeed. The six song checks pass under the same condition as before, since they still depend on the equality of the same two strings.

@@ -146,6 +146,90 @@
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
 }
 
+// The lines of a song's state, the piece after the last line end too: states
+// that differ give lists that differ.
+std::vector<std::string> StateLines(const std::string &state)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : state) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A state's line as a failure shows it: a long one from a little before the
+// place where it leaves the other state's line.
+std::string ShownLine(const std::string &line, const std::string &other)
+{
+    constexpr size_t Lead = 20, Room = 100;
+    if (line.size() <= Room)
+        return line;
+    const size_t same = size_t(std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
+    const size_t from = same > Lead ? same - Lead : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, Room) + (from + Room < line.size() ? "..." : "");
+}
+
+// Whether the song's state is the saved one. A failure names where it changed
+// and shows the first changed lines of both states, not the whole song.
+testing::AssertionResult SameState(const std::string &now, const std::string &saved)
+{
+    if (now == saved)
+        return testing::AssertionSuccess();
+    constexpr size_t MostShown = 5;
+    const std::vector<std::string> before = StateLines(saved), after = StateLines(now);
+    // The lines both states share at the start and at the end.
+    size_t head = 0, tail = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the song's state changed from line " << head + 1 << " on";
+    const auto list = [&](const char *when, const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+        const size_t end = lines.size() - tail;
+        const size_t shown = std::min(end, head + MostShown);
+        result << "\n  " << when << ": " << end - head << " line(s)";
+        for (size_t i = head; i < shown; ++i)
+            result << "\n    " << i + 1 << ": "
+                   << ShownLine(lines[i], i < others.size() - tail ? others[i] : std::string());
+        if (shown < end)
+            result << "\n    and " << end - shown << " more";
+    };
+    list("saved", before, after);
+    list("now", after, before);
+    return result;
+}
+
+TEST(UserWorkStates, AFailureNamesTheChangedLinesNotTheWholeSong)
+{
+    const auto said = [](const std::string &now, const std::string &saved) {
+        const testing::AssertionResult same = SameState(now, saved);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::string saved = "Title=A\nTempo=64\nTrack=Piano\nEnd";
+    EXPECT_TRUE(SameState(saved, saved));
+    EXPECT_EQ(said("Title=A\nTempo=60\nTrack=Piano\nEnd", saved),
+              "the song's state changed from line 2 on\n  saved: 1 line(s)\n    2: Tempo=64\n"
+              "  now: 1 line(s)\n    2: Tempo=60");
+    // A line put in is named alone, not all that moved down behind it.
+    EXPECT_EQ(said("Title=A\nTempo=64\nTrack=Piano\nTrack=Bass\nEnd", saved),
+              "the song's state changed from line 4 on\n  saved: 0 line(s)\n  now: 1 line(s)\n    4: Track=Bass");
+    EXPECT_EQ(said(saved + "\n", saved),
+              "the song's state changed from line 5 on\n  saved: 0 line(s)\n  now: 1 line(s)\n    5: ");
+    // Many lines are counted, a long one is cut around its change.
+    EXPECT_TRUE(said("1\n2\n3\n4\n5\n6\n7\n8", "").ends_with("\n    5: 5\n    and 3 more"));
+    const std::string line(300, 'a');
+    std::string changed = line;
+    changed[200] = 'b';
+    EXPECT_NE(said(changed, line).find("1: ..." + std::string(20, 'a') + "b" + std::string(79, 'a') + "..."),
+              std::string::npos);
+}
+
 // The comment lines of the score's page head.
 struct THead {
     std::string TeL1, TeL2, TeR1, TeR2;
@@ -247,7 +331,7 @@
     LaidOutPages().setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Steps(), 0);
-    EXPECT_TRUE(SongState(*song) == saved) << "undo gives the song back";
+    EXPECT_TRUE(SameState(SongState(*song), saved)) << "undo gives the song back";
     EXPECT_EQ(HeadOfScore(*score.CurrentScoreData()).TeL2, mark);
     tabsFollowPages("after undo");
     QTest::qWait(300);
@@ -313,7 +397,7 @@
     // Undone, the parts are back where they were, the song as it was.
     Form().UndoRedo(true);
     Form().UndoRedo(true);
-    EXPECT_TRUE(SongState(*song) == saved);
+    EXPECT_TRUE(SameState(SongState(*song), saved));
 
     // A part copied and pasted with a track marked in the column: on that
     // track, which keeps its name and settings though it had no part.
@@ -349,7 +433,7 @@
         ASSERT_TRUE(Tape());
         EXPECT_EQ(Steps(), 0);
         EXPECT_FALSE(song->Modified) << "the song does not ask to be saved";
-        EXPECT_TRUE(SongState(*song) == saved);
+        EXPECT_TRUE(SameState(SongState(*song), saved));
         window_->RunCommand("NotationsblattMenu");
         ASSERT_TRUE(Score());
     }
@@ -383,7 +467,7 @@
         EXPECT_EQ(song->Track(t)->ShowInMainScore, t == taken ? false : flags[t]) << "track " << t;
     Form().UndoRedo(true);
     EXPECT_TRUE(song->Track(taken)->ShowInMainScore);
-    EXPECT_TRUE(SongState(*song) == saved);
+    EXPECT_TRUE(SameState(SongState(*song), saved));
 }
 
 // Each clip key where it acts, with the Edit menu's item and the undo step
@@ -500,7 +584,7 @@
         }
         while (Steps() > 0)
             Form().UndoRedo(true);
-        EXPECT_TRUE(SongState(*song) == saved) << "undo gives the song back";
+        EXPECT_TRUE(SameState(SongState(*song), saved)) << "undo gives the song back";
     }
     // In the track column the keys are the Edit menu's bar commands: asked
     // in their dialog, their steps named as their items.
@@ -532,7 +616,7 @@
     }
     while (Steps() > 0)
         Form().UndoRedo(true);
-    EXPECT_TRUE(SongState(*song) == saved) << "undo gives the song back";
+    EXPECT_TRUE(SameState(SongState(*song), saved)) << "undo gives the song back";
     std::cout << table;
 }
 
